The tests for the transfer files repeat the same setup text. The open-failure message is typed out at every file creation and again in the expected run log. The location of the temporary file, with the circle in its name, is put together by hand three times in the full-disk test. A change to either has to be made in several places, and the long calls hide what each test is about. State each of these once for this group of tests, and keep every check and every expected text as it is today.

The tests on `TransferFiles` create their files by calling `ExportFileCreate` directly, and each call carries four arguments, of which only the `ExportFile` and the name ever differ. The message "Testdatei kann nicht geoeffnet werden !" stands in five such calls and once more in the expected `RunLog()` text of the test for a file that cannot be opened. None of these tests is interested in the wording itself. They only need the message that goes in to be the message that comes out.

The full-disk test has a second repetition. It builds `exportDir / ("full.txt." + Ctx.Akr + ".tmp")` three times: twice to place a symbolic link to `/dev/full` there, and once to check that the link is gone after the failed close. If the naming rule of the temporary file changed, I would have to find all three. Missing the one inside `EXPECT_FALSE` would be the worst case, because the check would then look for a file that never exists and would pass without proving anything.

The class `TransferFiles` is an empty subclass of `ExportTest`, so it is the natural home for what these tests share. I give it the message as the constant `kOpenFailure`, a `Create` helper that takes only the file and the name, the two paths `PlacedPath` and `TempPath`, and `PutOnFullDisk`, which makes the link. I do not put them into the shared base fixture: the message and the full-disk trick belong to these tests, and the other exporter tests have no need of them. Free functions would not be better, since the helpers need `Ctx` and `tree`, which are members of the fixture.

For the temporary name there is an obvious alternative: the export header declares `ExportTempPath`, which returns exactly this name. I decide against it. If the test asked the program for the name, a wrong name would be used on both sides and would go unnoticed. With the name spelled out in `TempPath`, a different name in the program means that the lines no longer go through the link to `/dev/full`, so the expected exit code 1 does not come and the test fails. That is worth a comment, because the next reader may be tempted to make that substitution.

`Create` takes the name without the leading backslash and adds it. That way the tests write "t.txt" both when they create the file and when they read it back with `TransferFile("t.txt")`. The concatenated string is a temporary that lives until the call to `ExportFileCreate` returns. The header describes `Path` in `ExportFile` as a `std::string`, so the file holds its own copy of the path. The direct call to `ExportFileOpen` keeps "\\t.txt", since it is the only one of its kind and a helper for it would save nothing.

Two example inputs show that the calls stay the same. For the ordinary file, the present line passes "\\t.txt" and the literal message; `Create(f, "t.txt")` passes "\\" + "t.txt", which is the same text, and the same message through `kOpenFailure`. For the full-disk test the fixture sets `Ctx.Akr` to "01", so the present expression gives "full.txt.01.tmp" in the folder Transfer/Lohn und Gehalt/Export/S. `TempPath("full.txt")` passes "full.txt" + "." + "01" + ".tmp" to `PlacedPath`, which gives the same file name in the same folder.

The expected log text of the failed open becomes `std::string(kOpenFailure) + "\r\n"`, which is still "Testdatei kann nicht geoeffnet werden !" followed by CR LF. The check keeps its strength, because it compares the log with what was handed in, and that was the point of it before. The write-error message of the full-disk test stays a full literal. The program makes up that text itself, so the test should go on stating it word for word, path included.

There are a few details to watch. The check for the removed link has to keep `fs::symlink_status`, because a plain `fs::exists` follows the link to `/dev/full` and says something about the device instead. The second link is still made only after the two checks that follow the first failure, as otherwise the first of them would fail. Inside the lambda given to `ExitCodeOf`, `[&]` also captures `this`, so calling `Create` there works without any change to the capture.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same checks run in the same order with the same values: the truncated second file, exit code 1 for the failed open, and the failures on the full disk at the close and at the write. The skip on Windows also stays at the top of the full-disk test, before the first use of `PutOnFullDisk`.

@@ -8,7 +8,25 @@
 
 namespace fs = std::filesystem;
 
-class TransferFiles : public ExportTest {};
+class TransferFiles : public ExportTest {
+ protected:
+  // Logged when a file made with Create cannot be opened.
+  static constexpr const char* kOpenFailure = "Testdatei kann nicht geoeffnet werden !";
+
+  // Creates the transfer file of that name (without the leading backslash,
+  // as TransferFile takes it).
+  void Create(ExportFile& f, const std::string& name) { ExportFileCreate(Ctx, f, "\\" + name, kOpenFailure); }
+
+  // Where the complete file is placed, and the temporary file that takes its
+  // lines until then. The temporary name is spelled out instead of asking
+  // ExportTempPath, so that the tests notice when the program uses another.
+  fs::path PlacedPath(const std::string& name) { return tree / "Transfer/Lohn und Gehalt/Export/S" / name; }
+  fs::path TempPath(const std::string& name) { return PlacedPath(name + "." + Ctx.Akr + ".tmp"); }
+
+  // The lines of the file go into its temporary file, which is made to stand
+  // on a full disk.
+  void PutOnFullDisk(const std::string& name) { fs::create_symlink("/dev/full", TempPath(name)); }
+};
 
 TEST_F(TransferFiles, OldTransferFileIsDeleted) {
   fs::path old = tree / "Transfer" / U8Path("Lohn- und Gehaltsübergabe");
@@ -25,13 +43,13 @@
 
 TEST_F(TransferFiles, TransferFileIsWindows1252WithCrLf) {
   ExportFile f;
-  ExportFileCreate(Ctx, f, "\\t.txt", "Testdatei kann nicht geoeffnet werden !");
+  Create(f, "t.txt");
   ExportWriteF(f, "%s;%05s;%-4s|\n", Cp1252("Maß"), "12", Cp1252("ä"));
   ExportWrite(f, "x\n\n");
   ExportFileClose(f);
   EXPECT_EQ("Ma\xDF;00012;\xE4   |\r\nx\r\n\r\n", TransferFile("t.txt"));
   // a second create truncates
-  ExportFileCreate(Ctx, f, "\\t.txt", "Testdatei kann nicht geoeffnet werden !");
+  Create(f, "t.txt");
   ExportFileClose(f);
   EXPECT_EQ("", TransferFile("t.txt"));
   EXPECT_EQ("", RunLog());
@@ -40,8 +58,8 @@
 TEST_F(TransferFiles, TransferFileThatCannotBeOpenedEndsTheProcess) {
   ExportFile f;
   Ctx.TransferDir = "..\\Transfer\\fehlt";
-  EXPECT_EQ(1, ExitCodeOf([&] { ExportFileCreate(Ctx, f, "\\t.txt", "Testdatei kann nicht geoeffnet werden !"); }));
-  EXPECT_EQ("Testdatei kann nicht geoeffnet werden !\r\n", RunLog());
+  EXPECT_EQ(1, ExitCodeOf([&] { Create(f, "t.txt"); }));
+  EXPECT_EQ(std::string(kOpenFailure) + "\r\n", RunLog());
   EXPECT_FALSE(ExportFileOpen(Ctx, f, "\\t.txt"));
 }
 
@@ -52,23 +70,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs /dev/full of a POSIX system";
 #endif
-  fs::path exportDir = tree / "Transfer/Lohn und Gehalt/Export/S";
-  // the lines go into the temporary file, which stands on the full disk
-  fs::create_symlink("/dev/full", exportDir / ("full.txt." + Ctx.Akr + ".tmp"));
+  PutOnFullDisk("full.txt");
   // small text: kept in the buffer, the error comes with the close
   ExportFile f;
-  ExportFileCreate(Ctx, f, "\\full.txt", "Testdatei kann nicht geoeffnet werden !");
+  Create(f, "full.txt");
   ExportWrite(f, "kurz\n");
   EXPECT_EQ(1, ExitCodeOf([&] { ExportFileClose(f); }));
   std::string message =
       Cp1252("Schreibfehler in Datei ..\\Transfer\\Lohn und Gehalt\\Export\\S\\full.txt, Übergabe abgebrochen !\r\n");
   EXPECT_EQ(message, RunLog());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(exportDir / ("full.txt." + Ctx.Akr + ".tmp"))));
-  EXPECT_FALSE(fs::exists(exportDir / "full.txt"));
-  fs::create_symlink("/dev/full", exportDir / ("full.txt." + Ctx.Akr + ".tmp"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(TempPath("full.txt"))));
+  EXPECT_FALSE(fs::exists(PlacedPath("full.txt")));
+  PutOnFullDisk("full.txt");
   // more text than the buffer holds: the write itself fails
   ExportFile g;
-  ExportFileCreate(Ctx, g, "\\full.txt", "Testdatei kann nicht geoeffnet werden !");
+  Create(g, "full.txt");
   EXPECT_EQ(1, ExitCodeOf([&] {
               for (int i = 0; i < 10000; ++i) ExportWrite(g, "0123456789\n");
             }));
